When the fake Dropbox sign-in refuses a request, it gives too little to act on. A bad authorization page always yields "The request is not valid.", whatever is wrong with it. A token request without its code, verifier or refresh token is told that the value is invalid, and an unsupported grant type is not quoted. We want these refusals to name what is wrong, with the error codes unchanged. Also, opening the authorization page in a browser without an absolute redirect_uri sends the browser round in circles; it should show the code or the refusal instead.

approve() folds its whole judgement of an authorization page into one bool. The path, client_id, response_type, code_challenge_method, code_challenge and the absence of include_granted_scopes are joined with &&. When the result is false, the redirect says invalid_request with the fixed description "The request is not valid." By then the information about which comparison failed is gone, so whoever debugs a sign-in test has to compare the address with the condition by hand.

A concrete page shows the cost. Take an address with the right path, the accepted client_id and S256, but with response_type=token and no code_challenge. Today the description is just "The request is not valid.", exactly as it would be for a mistyped client_id. I want it to read: The request is not valid. Problems: response_type must be "code", not "token"; code_challenge is missing.

So the condition becomes a function, pageProblems(), which returns one phrase for each comparison that fails. An empty list means the page is accepted. I keep the comparisons themselves as they are, including the default decoding of queryItemValue, because the set of accepted pages must not move. The tests that pass the last opened page to approve() and feed the result to handleRedirectURL should therefore see the same redirects as before.

I collect all problems rather than stopping at the first. A client that builds its address wrongly often has several items wrong at once, and a list lets one failed attempt show everything that needs correcting. An absent item and an empty one both read as an empty string here, so both are reported as missing. A present but wrong value is quoted next to the expected one.

The old sentence stays at the start of the description, and the details follow it. A check for that sentence as a prefix still holds, whereas a comparison with the full text would not. I still have to check that no test makes such a comparison. The error value invalid_request and the state item remain in the redirect, so a client that matches redirects by state is unaffected.

The second problem sits in the GET route for a real browser. It always answers 302 with approve(page) as the location. If the page has no redirect_uri, redirectTo() starts from an empty QUrl and the location is only a query, such as "?code=sl.fake-code-1&state=s". A browser resolves that against /oauth2/authorize, so it requests the authorization page again, this time with none of the required items.

That second request is refused, and the refusal is again only a query, "?error=invalid_request&...", so the browser comes back to the same route with the same result until it gives up. The code from the first answer is never shown to the person at the browser. The same happens to a refused page without redirect_uri, except that there is no code to lose.

The route can detect this from the redirect itself. QUrl::isRelative() is true when there is no scheme, which covers both an empty redirect_uri and one like "done". In that case I answer with a small HTML page built from the redirect's own query: status 400 and the error description for a refusal, status 200 and the code for an approval. An absolute redirect_uri, including one with a custom scheme, still gets the 302 with an empty body.

I considered treating a missing redirect_uri as one more problem in pageProblems(). That would change what approve() returns for direct callers. It would also discard a flow that otherwise works: approve() stores the empty redirect URI with the code, and the token endpoint compares it with an absent field, which also reads as empty. Showing the code keeps that usable, and approve() itself keeps returning a QUrl in every case.

The descriptions now quote values from the request, so the HTML page passes its title and paragraphs through toHtmlEscaped(). Otherwise a response_type containing "<" would garble the page. The redirect needs nothing extra, because redirectTo() already percent-encodes each value, and resultPage() reads the description back with QUrl::FullyDecoded.

The token endpoint has the same weakness in a smaller form. A POST with grant_type=authorization_code and no code looks up an empty string and is told "code doesn't exist or has expired". Without code_verifier and with a good code it is told "invalid code verifier". Both send the reader looking for a wrong value when the field is simply absent. A shared helper, missingText(), now lists the absent or empty fields, for example "required but missing: code, code_verifier".

Its position matters. The code is removed from m_codes by take() before the code or its verifier is judged, and the comment there says that a code is good for one try, right or wrong. I put the new check after take(), so an attempt without a verifier still uses up its code. With that check in place, the later verifier.isEmpty() test can no longer be true, so I drop it and leave only the challenge comparison. One precedence shift follows: an unknown code sent without a verifier is now told about the missing verifier.

For the refresh grant, an absent refresh_token now gets its own description, while a token that is present but unlinked still gets "refresh token is invalid or revoked". For any other grant, a missing grant_type is named as missing, and an unknown one is quoted, so "password" gives: grant_type "password" is not supported. I keep invalid_grant and unsupported_grant_type as they are, even though invalid_request might suit an absent field better, because the client under test probably branches on those codes.

Tests should pin down a page with two faults and check that both appear in the description beside the state. They should send the GET route a valid page without redirect_uri and expect status 200 with a code that can then be exchanged, and a faulty one and expect status 400. A valid page with an absolute redirect_uri must still give 302. At the token endpoint, a try without code_verifier should name that field, and a second try with the same code and the right verifier should be told that the code doesn't exist.

@@ -50,6 +50,73 @@
     return fields;
 }
 
+// Lists those of the named fields that are absent or empty, for example "required but missing: code,
+// code_verifier". The result is empty when each of them has a value.
+QString missingText(const QHash<QString, QString> &fields, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (fields.value(name).isEmpty())
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"required but missing: %1"_s.arg(missing.join(", "_L1));
+}
+
+// Says what is wrong with the address of an authorization page, one phrase per problem. The page is
+// accepted only when the list is empty: on the authorize path with the set app key,
+// response_type=code, S256, a non-empty challenge and no include_granted_scopes.
+QStringList pageProblems(const QUrl &authorizationUrl, const QString &appKey)
+{
+    const QUrlQuery query(authorizationUrl);
+    QStringList problems;
+    // An absent item and an empty one read the same, so both are reported as missing.
+    const auto expect = [&](const QString &name, const QString &wanted) {
+        const QString value = query.queryItemValue(name);
+        if (value == wanted)
+            return;
+        if (value.isEmpty())
+            problems.append(u"%1 is missing"_s.arg(name));
+        else
+            problems.append(u"%1 must be \"%2\", not \"%3\""_s.arg(name, wanted, value));
+    };
+
+    if (authorizationUrl.path() != "/oauth2/authorize"_L1)
+        problems.append(u"the path must be /oauth2/authorize"_s);
+    expect(u"client_id"_s, appKey);
+    expect(u"response_type"_s, u"code"_s);
+    expect(u"code_challenge_method"_s, u"S256"_s);
+    // Any challenge will do here; the token endpoint compares it with the verifier.
+    if (query.queryItemValue(u"code_challenge"_s).isEmpty())
+        problems.append(u"code_challenge is missing"_s);
+    if (query.hasQueryItem(u"include_granted_scopes"_s))
+        problems.append(u"include_granted_scopes is not accepted"_s);
+    return problems;
+}
+
+// The texts are escaped, because a description can quote items of the request.
+Answer htmlPage(int status, const QString &title, const QStringList &paragraphs)
+{
+    QString html = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                   u"<body><h1>%1</h1>\n"_s.arg(title.toHtmlEscaped());
+    for (const QString &paragraph : paragraphs)
+        html += u"<p>%1</p>\n"_s.arg(paragraph.toHtmlEscaped());
+    html += "</body></html>\n"_L1;
+    return {status, "text/html; charset=utf-8", html.toUtf8()};
+}
+
+// Shows in the browser what the redirect would have told the app: the code, or why there is none.
+Answer resultPage(const QUrl &redirect)
+{
+    const QUrlQuery query(redirect);
+    if (query.hasQueryItem(u"error"_s))
+        return htmlPage(400, u"Request refused"_s,
+                        {query.queryItemValue(u"error_description"_s, QUrl::FullyDecoded)});
+    return htmlPage(200, u"Access allowed"_s,
+                    {u"Enter this code in the app:"_s, query.queryItemValue(u"code"_s, QUrl::FullyDecoded)});
+}
+
 // Every value is percent-encoded before it is added, so a state of "x y" travels as "x%20y". Items
 // keep the given order.
 QUrl redirectTo(const QString &redirectUri, const QList<std::pair<QString, QString>> &items)
@@ -80,20 +147,16 @@
     const QUrlQuery query(authorizationUrl);
     const QString redirectUri = query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded);
     const QString state = query.queryItemValue(u"state"_s, QUrl::FullyDecoded);
-    // The page is accepted only on the authorize path with the set app key, response_type=code,
-    // S256, a non-empty challenge and no include_granted_scopes.
-    const bool valid = authorizationUrl.path() == "/oauth2/authorize"_L1
-        && query.queryItemValue(u"client_id"_s) == m_appKey
-        && query.queryItemValue(u"response_type"_s) == "code"_L1
-        && query.queryItemValue(u"code_challenge_method"_s) == "S256"_L1
-        && !query.queryItemValue(u"code_challenge"_s).isEmpty()
-        && !query.hasQueryItem(u"include_granted_scopes"_s);
-    // The error redirect still carries the state, so the client can match it to its attempt.
-    if (!valid)
+    const QStringList problems = pageProblems(authorizationUrl, m_appKey);
+    // The error redirect still carries the state, so the client can match it to its attempt. It
+    // names every problem found, so one attempt shows all that has to be corrected.
+    if (!problems.isEmpty()) {
+        const QString description = u"The request is not valid. Problems: %1."_s.arg(problems.join("; "_L1));
         return redirectTo(redirectUri,
                           {{u"error"_s, u"invalid_request"_s},
-                           {u"error_description"_s, u"The request is not valid."_s},
+                           {u"error_description"_s, description},
                            {u"state"_s, state}});
+    }
     const QString code = newToken("code");
     // The challenge is stored as sent. The token endpoint later compares it with the hash of the
     // verifier, and it checks redirect_uri against the stored value too.
@@ -153,8 +216,13 @@
         const qsizetype question = target.indexOf('?');
         if (question >= 0)
             page.setQuery(QString::fromLatin1(target.mid(question + 1)), QUrl::StrictMode);
+        const QUrl redirect = approve(page);
+        // Without an absolute redirect_uri the browser would resolve the location against this very
+        // route and ask for it again and again, so it gets the outcome as a page.
+        if (redirect.isRelative())
+            return resultPage(redirect);
         // The redirect goes in location and the body is empty.
-        return Answer{302, "text/plain", {}, approve(page).toEncoded()};
+        return Answer{302, "text/plain", {}, redirect.toEncoded()};
     }
     // Anything on the content host, or on another route, is left to the server's own dispatch.
     if (onContentHost || (route != "/oauth2/token"_L1 && route != "auth/token/revoke"_L1))
@@ -181,6 +249,10 @@
         // A code is good for one try, right or wrong.
         const auto grant = m_codes.take(fields.value(u"code"_s));
         const QString verifier = fields.value(u"code_verifier"_s);
+        // Checked after take(), so a try without a verifier uses the code up as well.
+        const QString missing = missingText(fields, {u"code"_s, u"code_verifier"_s});
+        if (!missing.isEmpty())
+            return oauthError(u"invalid_grant"_s, missing);
         // S256: the base64url SHA-256 of the verifier, without '=' padding, must equal the stored
         // challenge.
         const QString challenge = QString::fromLatin1(
@@ -190,7 +262,7 @@
         // an empty challenge, so an empty one means there is no such code.
         if (grant.challenge.isEmpty())
             return oauthError(u"invalid_grant"_s, u"code doesn't exist or has expired"_s);
-        if (verifier.isEmpty() || challenge != grant.challenge)
+        if (challenge != grant.challenge)
             return oauthError(u"invalid_grant"_s, u"invalid code verifier"_s);
         if (fields.value(u"redirect_uri"_s) != grant.redirectUri)
             return oauthError(u"invalid_grant"_s, u"redirect_uri mismatch"_s);
@@ -201,9 +273,12 @@
     }
     if (grantType == "refresh_token"_L1) {
         const QString refreshToken = fields.value(u"refresh_token"_s);
+        const QString missing = missingText(fields, {u"refresh_token"_s});
+        if (!missing.isEmpty())
+            return oauthError(u"invalid_grant"_s, missing);
         // A refresh token is good only while some access token still links to it. Revocation
         // removes those links.
-        if (refreshToken.isEmpty() || !m_refreshTokens.values().contains(refreshToken))
+        if (!m_refreshTokens.values().contains(refreshToken))
             return oauthError(u"invalid_grant"_s, u"refresh token is invalid or revoked"_s);
         ++m_refreshes;
         // The access token being replaced is listed as expired, so the API routes answer
@@ -215,7 +290,10 @@
         // access token.
         return issue(refreshToken, {}, false);
     }
-    return oauthError(u"unsupported_grant_type"_s, u"grant_type is not supported"_s);
+    const QString missing = missingText(fields, {u"grant_type"_s});
+    if (!missing.isEmpty())
+        return oauthError(u"unsupported_grant_type"_s, missing);
+    return oauthError(u"unsupported_grant_type"_s, u"grant_type \"%1\" is not supported"_s.arg(grantType));
 }
 
 FakeDropboxOAuth::Answer FakeDropboxOAuth::issue(const QString &refreshToken, const QString &scope,
